A deployment whose files collide is accepted today. Two request paths can lead to the same file once "~/" is resolved, or a request file can land on one of the two configurations, and one content silently replaces the other. A file can also stand where another file needs a folder, which shows up only after part of the deployment is written. Such a request should be refused as an invalid argument, with the affected path named, before anything is written. Spellings that differ by a doubled slash or a "." name count as the same path.

The deploy function checks each request path on its own. The first loop puts "/" in place of the home folder and asks isPlainAbsolutePath whether the result is acceptable. The comment above that loop promises that a bad path leaves the server as it was. Nothing there compares one path with another, so a set of paths that are fine individually but impossible together passes, and the promise does not hold for it.

The simplest collision is two spellings of one file. Suppose the home folder is "/home/app" and the request holds "~/site/key.pem" and "/home/app/site/key.pem" with different contents. The write loop resolves both to "/home/app/site/key.pem" and calls writeFile twice, so the later content wins. request.files() is probably a protobuf map, whose iteration order is unspecified, so the caller cannot even know which content survives. The function still returns normally.

The second collision involves the configurations, which are written after the request's files. A request file at "~/ombrix/xray.json" is uploaded, then replaced by the text from request.xrayconfig(). The caller sent a file that does not exist on the server afterwards, and nothing says so. The same happens with "~/ombrix/hysteria.yaml".

The third collision is a file where a folder is needed. With a request file at "~/ombrix", the loop writes a plain file there, and only then does makeFolders ask for a folder of the same name. That call probably fails, but by then the request's files are already on the server. Two request files such as "/srv/a" and "/srv/a/b" have the same problem, and which of them goes first depends on the iteration order.

The comparison needs the real home folder, so it cannot sit in the first loop. With "/" as the stand-in, "~/a" and "/a" would look equal although they normally are not, and "~/a" and "/home/app/a" would look different although they are equal on that server. I therefore put checkTargets right after the isUsableHome check and before the first makeFolders or writeFile. The cost is that a colliding request still opens a connection and logs in, but reading the home folder writes nothing.

Comparing the resolved strings directly is not quite enough. As its declaration describes it, isPlainAbsolutePath refuses "..", an empty name at the end and NUL, so a doubled slash or a "." name in the middle probably passes. withoutIdleNames drops both, so "/srv//a" and "/srv/./a" both become "/srv/a". I considered std::filesystem and its lexical normalisation, but that follows the path rules of the machine this code runs on, while these are paths on the server. A short loop over "/" is clearer here.

checkTargets starts its set with the two configuration targets and then inserts each request file. An insertion that finds the path already there means a duplicate, whether the other party is a configuration or another request file. A second pass looks at every folder prefix of every target and refuses the request if one of those prefixes is itself a target. Working on whole prefixes up to a slash matters: "/srv/a" and "/srv/ab" are neighbours, and a plain string prefix test would wrongly refuse them.

Both refusals use StatusCode::INVALID_ARGUMENT, as the existing path check does, because the request is at fault and retrying it cannot help. The text names the resolved path rather than the requested spelling. Two different spellings may be involved, and the resolved form is what they have in common. For the first example the present lines write the file twice and succeed, whereas the new ones throw with the text: two files of the deployment go to "/home/app/site/key.pem".

The configuration paths are now needed in two places, the check and the writes. If they were spelled out separately, someone could later move one and leave the check guarding the wrong file. So kConfigFolder, kXrayFile and kHysteriaFile hold them, and the final writes resolve those constants through homePathOf. The resulting locations are the same "ombrix" folder and the same two file names. The writes otherwise keep the resolved path as it is; the cleaned form serves the comparison alone, so a request without collisions sends the same paths to SFTP as before.

The check is purely lexical. If a folder on the server is a symbolic link to another, two different paths can still meet in one file, and finding that out would mean asking the server about each path. I leave that alone, since what the request itself states is what can be judged reliably before writing. Two colliding files with identical content are refused as well. Letting them through would need a content comparison for a request that is most likely a mistake anyway.

Tests should pin down a refusal with INVALID_ARGUMENT for the home spelling against the absolute spelling, for "~/ombrix/xray.json", for a file at "~/ombrix", and for "/srv/a" together with "/srv/a/b". Each should also assert that the server's file tree is untouched, because that is the point of checking first. On the accepting side, "/srv/a" with "/srv/ab" and a file such as "~/ombrix/cert.pem" beside the configurations should still deploy. The RPC that calls deploy goes through overSsh, which probably turns the SshError into the status, so the status code can be asserted there.

@@ -7,7 +7,9 @@
 #include "SshError.h"
 #include "SshSession.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace devcore::ServerOperations {
@@ -21,9 +23,47 @@
 // is for servers with many interfaces (a container host has one per container).
 constexpr SshSession::ReplyLimit kStatusReply{64 * 1024, 4096};
 
+// Where every deployment puts its two configurations, besides the request's own files.
+constexpr const char* kConfigFolder = "~/ombrix";
+constexpr const char* kXrayFile = "~/ombrix/xray.json";
+constexpr const char* kHysteriaFile = "~/ombrix/hysteria.yaml";
+
 std::string firstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.size() > 200 ? line.substr(0, 200) : line;
+}
+
+// The absolute path without its empty and "." names: "/a//b" and "/a/./b" both give "/a/b".
+// For comparing paths only; files are written under the path as it was resolved.
+std::string withoutIdleNames(const std::string& path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") plain += "/" + name;
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Refuses a deployment that would write one file twice, or that needs a folder where it also
+// puts a file. The configurations count as files of the deployment.
+void checkTargets(const x::api::DeployRequest& request, const std::string& home) {
+    std::set<std::string> targets{withoutIdleNames(homePathOf(kXrayFile, home)),
+                                  withoutIdleNames(homePathOf(kHysteriaFile, home))};
+    for (const auto& [path, content] : request.files()) {
+        const auto [target, added] = targets.insert(withoutIdleNames(homePathOf(path, home)));
+        if (!added)
+            throw SshError(StatusCode::INVALID_ARGUMENT, "two files of the deployment go to \"" + *target + "\"");
+    }
+    for (const std::string& target : targets) {
+        // Every folder above the target, from the root down.
+        for (auto slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+            if (targets.count(target.substr(0, slash)) > 0)
+                throw SshError(StatusCode::INVALID_ARGUMENT,
+                               "the deployment's file \"" + target + "\" lies inside another of its files");
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +96,7 @@
 
 void deploy(const x::api::DeployRequest& request) {
     // Every path is checked before anything is written, so a bad one leaves the server as it was.
+    // Each is checked by itself here; whether two collide shows only with the real home folder.
     for (const auto& [path, content] : request.files()) {
         if (!isPlainAbsolutePath(homePathOf(path, "/")))
             throw SshError(StatusCode::INVALID_ARGUMENT, "file paths must be absolute or start with \"~/\", without \"..\"");
@@ -67,15 +108,15 @@
     const std::string home = sftp.homeFolder();
     if (!isUsableHome(home))
         throw SshError(StatusCode::FAILED_PRECONDITION, "the server reports a home folder that cannot hold the deployment");
+    checkTargets(request, home);
     for (const auto& [path, content] : request.files()) {
         const std::string target = homePathOf(path, home);
         sftp.makeFolders(target.substr(0, target.rfind('/')));
         sftp.writeFile(target, content);
     }
-    const std::string folder = homePathOf("~/ombrix", home);
-    sftp.makeFolders(folder);
-    sftp.writeFile(folder + "/xray.json", withHomePaths(request.xrayconfig(), home));
-    sftp.writeFile(folder + "/hysteria.yaml", withHomePaths(request.hysteriaconfig(), home));
+    sftp.makeFolders(homePathOf(kConfigFolder, home));
+    sftp.writeFile(homePathOf(kXrayFile, home), withHomePaths(request.xrayconfig(), home));
+    sftp.writeFile(homePathOf(kHysteriaFile, home), withHomePaths(request.hysteriaconfig(), home));
 }
 
 void monitor(grpc::ServerContext& context, const x::api::ServerSshConfig& config,
